The pointer table behind the BrovaPackage operators has to match a hand-kept count. A list that is too short still compiles and ends in null pointers, which the loops would dereference. The build should stop when the number of listed fields differs from the record's layout.

kFields is the literal 23, and its comment asks whoever changes it to keep it equal to the number of pointers in fields(). The compiler enforces only half of that. The table is a std::array&lt;int32_t*, kFields&gt; filled from a braced list, so too many pointers are an error, but too few are legal and the remaining entries become null. As the comment says, the loops index every entry, so a short list turns into a null dereference at run time. The count itself is also not tied to BrovaPackage, so a new integer field could be left out of both places without any complaint.

I want to close both gaps at compile time. The header fixes the record layout, with the integer fields at the front and config at offset 92, so kFields can be computed as offsetof(BrovaPackage, config) / sizeof(int32_t). That is 92 / 4 = 23, the same value as today. A static_assert on that number alone would not help, because it says nothing about how many pointers the list holds. A small variadic helper does know this from sizeof...(P), so it can compare the two counts before it builds the array. A run-time null check in the loops would find the mistake later and cost work on each call.

Take a list that loses &p.aux. Under the present lines it compiles with 22 pointers, and entry 22 is null. Under the new lines 22 does not equal 23, and the build stops with a message that names fields(). Now take one more int32_t placed before config, with the header's own layout checks updated to match. Today kFields stays 23 and the operators silently skip the new field. With the computed count kFields becomes 24, and the 23 listed pointers are rejected until the new one is added.

The check compares counts only: a pointer listed twice in place of another still passes, so the order and identity of the entries remain a matter for review and for tests that give each field a distinct value. The correct list of 23 pointers yields the same array in the same order, so callers should notice no difference in results. The helper returns the same array type as before, so the const overload, which reuses this table, needs no change. The header already uses offsetof on this class, so no new include is needed.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Must equal the number of pointers listed in fields(); the loops below index every entry.
-constexpr int kFields = 23;
+// One entry per 32-bit integer in front of config; the loops below index every entry.
+constexpr int kFields = offsetof(BrovaPackage, config) / sizeof(int32_t);
+
+// Builds the table from exactly kFields pointers. A braced std::array alone would accept a
+// shorter list and fill the remaining entries with null pointers.
+template <class... P>
+std::array<int32_t*, kFields> fieldTable(P*... p)
+{
+    static_assert(sizeof...(P) == kFields, "fields() must list one pointer per integer field");
+    return {p...};
+}
 
 // The 23 integer fields in declaration order.
 std::array<int32_t*, kFields> fields(BrovaPackage& p)
 {
-    return {&p.s1, &p.s2, &p.s3, &p.s4, &p.s5, &p.s6, &p.s7, &p.s8,
-            &p.x, &p.y, &p.z, &p.x2, &p.y2, &p.z2,
-            &p.inconsistent[0], &p.inconsistent[1], &p.inconsistent[2], &p.inconsistent[3],
-            &p.inconsistent[4], &p.inconsistent[5], &p.inconsistent[6], &p.inconsistent[7],
-            &p.aux};
+    return fieldTable(
+        &p.s1, &p.s2, &p.s3, &p.s4, &p.s5, &p.s6, &p.s7, &p.s8,
+        &p.x, &p.y, &p.z, &p.x2, &p.y2, &p.z2,
+        &p.inconsistent[0], &p.inconsistent[1], &p.inconsistent[2], &p.inconsistent[3],
+        &p.inconsistent[4], &p.inconsistent[5], &p.inconsistent[6], &p.inconsistent[7],
+        &p.aux);
 }
 
 std::array<const int32_t*, kFields> fields(const BrovaPackage& p)
